When a UIGraph plot or drawing test fails, the output often says too little to find the cause. The scale cases name only their first sample, and the check that no point is drawn reports a bare false. Some checks also read the first and last point, or the third queued text, without first making sure that they exist, so a regression there can crash the test binary instead of reporting a failure. Failures in these places should show the graph's samples, settings and plot, or the queued texts, and missing entries should fail cleanly. Every present expectation must stay.

These tests compare small numbers that come out of a chain of steps: samples are queued, the newest are picked, a scale is derived and points are computed. When the last number is wrong, I need the earlier ones to know which step went wrong. At the moment several checks give me only the final number, so the first thing I would do after a failure is add print statements and rebuild.

The scale loop is the clearest example. Each case adds `c.samples`, computes a plot and compares `top` and `bottom`, but the message is `*c.samples.begin()`, which is only the first sample. For a case with the samples 0 and 25 and an expected top of 30, a wrong top of 20 is reported with the bare text `0`. That does not mention the 25 that determines the top, and it does not show whether the 25 ever reached the queue.

With the new message the same failure starts with `added 2: 0 25`. After that come the line width, the capacity, the samples that the graph holds, the scale and the points. If the held samples read `1: 0`, the fault lies in the queue. If they read `2: 0 25`, it lies in the scale. I keep the added samples and the held samples apart for exactly this reason, since listing just one of them would hide the difference.

The second weakness is worse than a thin message. After `setLineWidth(3)` the test calls `graph->plot().points.front().x` and then `back().x` directly. If a regression leaves the vector empty, both calls are undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. A test should turn that situation into an ordinary failure.

I therefore take the plot once as `wide` and assert that it has 3 points before I read either end. The number follows from the comment above the check, which places the points at x 10, 16 and 22. For correct code the values 10 and 22 are still compared as before. For an empty plot the test now stops at the size check, reports 0 against 3 and prints the state of the graph.

The test with the extreme samples has the same problem twice. It reads `plot.points.front().y` and `plot.points.back().y` without a size check, and later it reads `texts()[2].text` after a mere `EXPECT_EQ` on `kinds()`. That `EXPECT_EQ` lets the test go on even when fewer texts were queued, so the index can then run past the end of the vector.

Here I assert 2 points first, because two samples are added and the present checks already expect the two ends at different heights, 1 and 101. The comparison of `kinds()` becomes an `ASSERT_EQ`, and the texts are stored in `shown`, whose size has to be 4 before the third one is read. The cost is that the final check with a line width of `INT_MAX` does not run once one of these assertions has failed. I accept that, because the alternative was to continue after reading memory that may not exist.

The check for an empty plot at line width 30 is `EXPECT_TRUE` on `empty()`. When it fails, it reports false where true was expected, and nothing about how many points appeared or where. I keep the condition as it is and append the graph state, so a plot that wrongly draws one point shows that point together with the line width. The arithmetic in the comment, 100 / 60 - 1, can then be compared with what was computed.

For the drawing test I look at the queued texts instead of the plot. `kinds()` says only `text` for each label, so a missing title and a missing scale label give the same string. A helper in the fixture lists every queued text with its alignment, rectangle and colour, using the stream operators that `Rect` and `Color` already have. In the loop over the labels, the comparison of the text itself had no message at all, so it now gives the index as well as that list. The following checks on alignment, rectangle and colour already name the text, and I leave them alone.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the statement is reached, so it would describe the graph before later calls such as `setLineWidth` and would then mislead. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the graph at that moment. Only the scale loop builds its string in advance, because both comparisons share it and nothing changes the graph between them.

I also considered a stream operator for `UIGraph::Plot`, so that GoogleTest would print it by itself. That would help only where whole plots are compared, whereas most of these checks compare a single field. It would also leave out the samples and the line width, which are what explains the plot. Two fixture methods, `graphState` and `queuedTexts`, fit the way these tests are written.

Lists can get long, because a test may queue dozens or hundreds of samples. The `listed` helper therefore puts the number of entries first and writes at most six from each end, with `...` between them. A list of 12 entries is still written out completely, while one of 13 loses only its middle entry. The ends matter most here, since the newest samples are the ones drawn and `front()` and `back()` are what the checks read. The helper writes a point as its x and y in parentheses, so the message does not depend on how GoogleTest would print a `Point`.

One limitation has to be written down next to `graphState`: it calls `plot()` itself. I have not checked whether that is safe for a graph without samples or with a line width of 0, and the width probably ends up as a divisor. So I use it only where the test has already computed a plot with the same samples and settings, and the comment on the method says so. The repeated computation costs little at these sizes.

The change affects test code alone, and the widget is not touched. The expected values stay the same, and the new assertions about 3 points, 2 points and 4 texts spell out what the neighbouring checks already took for granted. I see no need for tests of the formatting helpers, because their output appears only in failure messages. A sensible manual check is to break one expected value for a moment, for example the 22 in the line width test, and to read whether the output alone explains the mismatch.

@@ -12,8 +12,46 @@
 
 #include <climits>
 #include <deque>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A failure message writes out at most this many entries from each end of a list.
+constexpr size_t ShownEnds = 6;
+
+void writeEntry(std::ostream& out, int sample)
+{
+    out << sample;
+}
+
+void writeEntry(std::ostream& out, const Point& point)
+{
+    out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The number of entries and then the entries, as in "3: 2 7 0". The middle of a long list is
+// replaced by dots.
+template<class List>
+std::string listed(const List& list)
+{
+    std::ostringstream out;
+    out << list.size() << ':';
+    size_t index = 0;
+    for(const auto& entry : list) {
+        if(index < ShownEnds || index + ShownEnds >= list.size()) {
+            out << ' ';
+            writeEntry(out, entry);
+        } else if(index == ShownEnds) {
+            out << " ...";
+        }
+        ++index;
+    }
+    return out.str();
+}
 
 class UIGraphTest : public WidgetTest
 {
@@ -39,6 +77,31 @@
             graph->addValue(value, ignoreSmall);
     }
     std::deque<int> values() const { return graph->getValues(); }
+
+    // For failure messages: what a plot is computed from, and the plot. It calls plot() itself, so
+    // it is meant for samples and settings that the test has already plotted.
+    std::string graphState() const
+    {
+        const UIGraph::Plot plot = graph->plot();
+        std::ostringstream out;
+        out << "line width " << graph->getLineWidth() << ", capacity " << graph->getCapacity();
+        out << "\nsamples " << listed(graph->getValues());
+        out << "\ntop " << plot.top << ", bottom " << plot.bottom;
+        out << "\npoints " << listed(plot.points);
+        return out.str();
+    }
+    // For failure messages: the queued texts in order, which kinds() shows only as "text".
+    std::string queuedTexts()
+    {
+        const std::vector<QueuedText> queued = texts();
+        std::ostringstream out;
+        out << queued.size() << " texts:";
+        for(const QueuedText& entry : queued) {
+            out << "\n  \"" << entry.text << "\" align " << entry.align;
+            out << " in " << entry.rect << " colour " << entry.color;
+        }
+        return out.str();
+    }
 
     UIGraphPtr graph;
 };
@@ -111,8 +174,11 @@
         graph->clear();
         add(c.samples);
         const UIGraph::Plot plot = graph->plot();
-        EXPECT_EQ(plot.top, c.top) << *c.samples.begin();
-        EXPECT_EQ(plot.bottom, c.bottom) << *c.samples.begin();
+        // The added samples stand beside the held ones, which tells a fault of the queue from one
+        // of the scale.
+        const std::string context = "added " + listed(c.samples) + "\n" + graphState();
+        EXPECT_EQ(plot.top, c.top) << context;
+        EXPECT_EQ(plot.bottom, c.bottom) << context;
     }
 }
 
@@ -127,8 +193,10 @@
     // The step becomes 2 x 3 = 6 pixels, so the points lie at x 10, 16 and 22; the first stays on
     // the padding's left edge.
     graph->setLineWidth(3);
-    EXPECT_EQ(graph->plot().points.front().x, 10);
-    EXPECT_EQ(graph->plot().points.back().x, 22);
+    const UIGraph::Plot wide = graph->plot();
+    ASSERT_EQ(wide.points.size(), 3u) << graphState();
+    EXPECT_EQ(wide.points.front().x, 10) << graphState();
+    EXPECT_EQ(wide.points.back().x, 22) << graphState();
 }
 
 TEST_F(UIGraphTest, TheRoomDecidesHowManyOfTheNewestAreDrawn)
@@ -144,7 +212,7 @@
     // Between 2w and 4w - 1 pixels: no room at all.
     graph->setLineWidth(30);
     // 100 / 60 - 1 is 0 in whole numbers, so not one sample is drawn.
-    EXPECT_TRUE(graph->plot().points.empty());
+    EXPECT_TRUE(graph->plot().points.empty()) << graphState();
     // Narrower than 2w: every sample, running past the edge.
     graph->setLineWidth(60);
     plot = graph->plot();
@@ -167,7 +235,7 @@
     graph->drawSelf(Fw::MapBackgroundPane);
     EXPECT_EQ(kinds(), "") << "only the foreground pane";
     graph->drawSelf(Fw::ForegroundPane);
-    ASSERT_EQ(kinds(), "line text text text text");
+    ASSERT_EQ(kinds(), "line text text text text") << queuedTexts();
     const auto* line = item<DrawQueueItemLine>(0);
     EXPECT_EQ(line->width, 1);
     EXPECT_EQ(line->color, Color::red);
@@ -178,7 +246,7 @@
     const std::vector<std::pair<std::string, int>> expected{
         {"ping", Fw::AlignTopCenter}, {"8", Fw::AlignTopRight}, {"10", Fw::AlignTopLeft}, {"-10", Fw::AlignBottomLeft}};
     for(size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].first);
+        EXPECT_EQ(shown[i].text, expected[i].first) << "index " << i << " of " << queuedTexts();
         EXPECT_EQ(shown[i].align, expected[i].second) << shown[i].text;
         EXPECT_EQ(shown[i].rect, padding) << shown[i].text;
         EXPECT_EQ(shown[i].color, Color::white) << shown[i].text;
@@ -219,11 +287,14 @@
     // The largest sample is 3 below the top, which over a span of 4294967290 on 100 pixels is less
     // than one pixel; the fixed offset of 1 remains. The smallest lies a full 100 pixels further
     // down.
-    EXPECT_EQ(plot.points.front().y, 1) << "the largest lies at the top";
-    EXPECT_EQ(plot.points.back().y, 101);
-    graph->drawSelf(Fw::ForegroundPane);
-    EXPECT_EQ(kinds(), "line text text text text");
-    EXPECT_EQ(texts()[2].text, "2147483650");
+    ASSERT_EQ(plot.points.size(), 2u) << graphState();
+    EXPECT_EQ(plot.points.front().y, 1) << "the largest lies at the top\n" << graphState();
+    EXPECT_EQ(plot.points.back().y, 101) << graphState();
+    graph->drawSelf(Fw::ForegroundPane);
+    ASSERT_EQ(kinds(), "line text text text text") << queuedTexts();
+    const auto shown = texts();
+    ASSERT_EQ(shown.size(), 4u) << queuedTexts();
+    EXPECT_EQ(shown[2].text, "2147483650") << queuedTexts();
 
     // A huge width on a narrow rectangle draws every sample far to the right.
     graph->setLineWidth(INT_MAX);
